A visit made in VisitPool with room for its first page does not always get the use of its whole block. The pool hands out blocks in steps of 16 bytes, but the pages are lent only the bytes that were asked for, so the end of the block can lie idle while a growing click path moves out to a block of its own. Pooled visits should have their block's full size for their pages, without taking larger blocks. Visits on the heap should keep the room they get now, also when the pool has none to give.

WithRoomForPage builds a visit in one allocation: kNodeRoom bytes for the list node, the visit, then room for its pages. It asks VisitPages::RoomFor how many bytes the pages should have, adds them to the rest, gets the block from NodeRoom and lends exactly that many bytes to pages. NodeRoom takes the block from VisitPool or from ::operator new and returns only a pointer. So nothing after that call knows which of the two supplied the block, or how large it really is.

That matters because the two sources round differently. RoomFor is declared to size the room so that it fills what the allocator hands out, which probably means the general heap, since it receives no word of the pool. VisitPool has its own sizes, in steps of 16 bytes up to kLargest, which is 1024. When the total is not a multiple of 16, the pool's block is longer than the request, and the difference belongs to the visit but is never lent.

The counting code in vAModuleVisits.cpp asks for pooled visits with room for their first page, so this is the usual path for a visit that starts on a page. VisitPages::Add puts a further page in place while it fits the capacity, and otherwise goes to AddSlowly, which has to find a larger block. A few idle bytes can therefore decide whether a short second page costs an allocation outside the pool, and keeping visits out of the general heap is the pool's purpose.

Take a 64-bit build, where the node room is 32 bytes and the visit 112, so 144 bytes come before the pages. Suppose RoomFor answers 56. The present code asks the pool for 200 bytes, the pool serves that from its 208-byte size, and pages is lent 56 bytes, which leaves 8 idle. With the new code the request is 208, the block is the same size, and pages is lent 64. Those 8 bytes hold a '*' and a page of 7 characters. If RoomFor answers 64 instead, the total is already 208 and nothing differs.

The simplest idea is to round the total up in WithRoomForPage before calling NodeRoom. I reject it because the pool may refuse, and the heap would then be asked for the rounded size. That would undo the fit RoomFor worked out and could push the request into the heap's next size. The rounding belongs only to the attempt on the pool, so the function that tries the pool must also report how many bytes it obtained. Changing RoomFor is no better, because it would have to learn about pools, and its header would have to change too.

So I let the allocation return a small VisitRoom, holding the address and the usable bytes. HeapRoom reports the size it was asked for. PoolRoom rounds up, tries the pool, and falls back to HeapRoom with the unrounded size. WithRoomForPage then lends whatever lies past the visit, whichever source it came from. Plain operator new uses HeapRoom and never touches the pool, as it does today.

While I am there, the offset of kNodeRoom is worked out by hand in operator new, operator delete, WithRoomForPage and Pooled. I put the step forward in VisitIn and the step back in RoomOf, so the layout is stated once in this file. The two pooled makers also share the construction, which brings the check that the constructor cannot throw to Pooled as well; today only WithRoomForPage states it. A throwing constructor would leak the block in either function.

The edges are at the pool's limit and in alignment. A total of 1012 rounds to 1024, which is still within kLargest, so rounding never turns an acceptable request into a refused one. A total of 1028 rounds to 1040 and is refused, as 1028 already is, and the heap is then asked for 1028. Lend wants its room 4-byte aligned, so I assert that the bytes before the pages are a multiple of 4. Pooled asks for 144 bytes, which rounds to itself, and it still lends nothing.

A test should make a pooled visit, add short pages until the path reaches the end of the block, and check that Path, Entry and Exit stay right. To pin the gain itself, it can check that Path().data() still lies inside the visit's block at a length that only the extra bytes allow. It should also check that VisitPool::Live returns to its earlier value once the visit is deleted, and that a first page too long for the pool still gives a working visit that VisitPool::Owns denies. I still have to check that Lend turns every byte past its header into capacity, which it probably does.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// Room for a visit with its node in front of it, from the pool when asked
-// and it has some.
-void* NodeRoom(size_t bytes, bool pooled, VisitPool::Kind kind = VisitPool::kRun) {
-  if (pooled)
-    if (void* p = VisitPool::Allocate(bytes, kind)) return p;
-  return ::operator new(bytes);
+// What comes before a visit's page room: its node's room and the visit.
+constexpr size_t kBeforePages = vOneVisit::kNodeRoom + sizeof(vOneVisit);
+static_assert(kBeforePages % 4 == 0);  // as VisitPages::Lend wants its room
+// The pool's blocks come in steps of this many bytes.
+constexpr size_t kPoolStep = 16;
+
+// Room for a visit with its node in front of it and, past it, any room for
+// its pages: where it starts and how many bytes of it there are to use.
+struct VisitRoom {
+  void* start;
+  size_t bytes;
+};
+
+VisitRoom HeapRoom(size_t bytes) { return {::operator new(bytes), bytes}; }
+
+// From the pool when it has some, else from the heap. The pool's block is
+// used to its end; the heap is asked for no more than `bytes`, which
+// VisitPages::RoomFor has fitted to it.
+VisitRoom PoolRoom(size_t bytes, VisitPool::Kind kind) {
+  const size_t whole = (bytes + kPoolStep - 1) / kPoolStep * kPoolStep;
+  if (void* p = VisitPool::Allocate(whole, kind)) return {p, whole};
+  return HeapRoom(bytes);
+}
+
+// Where the visit lies in its room, and the room's start from the visit.
+void* VisitIn(const VisitRoom& room) { return static_cast<char*>(room.start) + vOneVisit::kNodeRoom; }
+void* RoomOf(void* visit) { return static_cast<char*>(visit) - vOneVisit::kNodeRoom; }
+
+// A new visit in the room. It is deleted as any visit is: operator delete
+// frees it from the node room on.
+std::unique_ptr<vOneVisit> MakeVisit(const VisitRoom& room) {
+  static_assert(std::is_nothrow_default_constructible_v<vOneVisit>);
+  return std::unique_ptr<vOneVisit>(::new (VisitIn(room)) vOneVisit);
 }
 
 }  // namespace
 
-void* vOneVisit::operator new(size_t size) { return static_cast<char*>(NodeRoom(kNodeRoom + size, false)) + kNodeRoom; }
+void* vOneVisit::operator new(size_t size) { return VisitIn(HeapRoom(kNodeRoom + size)); }
 
 void vOneVisit::operator delete(void* p) noexcept {
   if (!p) return;
-  void* room = static_cast<char*>(p) - kNodeRoom;
+  void* room = RoomOf(p);
   if (VisitPool::Owns(room))
     VisitPool::Free(room);
   else
@@ -33,19 +60,17 @@
 }
 
 std::unique_ptr<vOneVisit> vOneVisit::WithRoomForPage(size_t page, bool pooled, VisitPool::Kind kind) {
-  const uint32_t bytes = VisitPages::RoomFor(uint32_t(page), kNodeRoom + sizeof(vOneVisit));
-  // One allocation: node room, the visit, its page room. It is deleted as
-  // any visit is: operator delete frees it from the node room on.
-  void* at = static_cast<char*>(NodeRoom(kNodeRoom + sizeof(vOneVisit) + bytes, pooled, kind)) + kNodeRoom;
-  static_assert(std::is_nothrow_default_constructible_v<vOneVisit>);
-  std::unique_ptr<vOneVisit> visit(::new (at) vOneVisit);
-  visit->pages.Lend(visit.get() + 1, bytes);
+  // One allocation: node room, the visit, its page room.
+  const size_t bytes = kBeforePages + VisitPages::RoomFor(uint32_t(page), kBeforePages);
+  const VisitRoom room = pooled ? PoolRoom(bytes, kind) : HeapRoom(bytes);
+  std::unique_ptr<vOneVisit> visit = MakeVisit(room);
+  // All that the room has past the visit, which may be more than was asked.
+  visit->pages.Lend(visit.get() + 1, uint32_t(room.bytes - kBeforePages));
   return visit;
 }
 
 std::unique_ptr<vOneVisit> vOneVisit::Pooled(VisitPool::Kind kind) {
-  void* at = static_cast<char*>(NodeRoom(kNodeRoom + sizeof(vOneVisit), true, kind)) + kNodeRoom;
-  return std::unique_ptr<vOneVisit>(::new (at) vOneVisit);
+  return MakeVisit(PoolRoom(kBeforePages, kind));
 }
 
 void vOneVisit::CopyFrom(const vOneVisit& src) {
